The unit tests for the text helpers leave part of what those helpers promise unchecked. Nothing covers splitting a text into lines, writing fixed, unsigned and significant-digit numbers, or the time shown for a frame. Parsing, control-character replacement, shortening and line padding are checked, but mostly away from the values where their behaviour changes, so a limit that moves by one would go unnoticed. Please cover the missing helpers and pin down those boundaries. Keep all present checks, leave the program itself alone, and expect only results that the documented behaviour guarantees.

The opening comment of this file lists what the tests cover: formatting, trimming, lowercasing, integer checks and parsing, control characters, shortening, path splitting, padding and exception texts. Support/Text.h declares more than that. SplitLines, AppendFixed, AppendUnsigned, AppendSignificant and FormatFrameTime all have documented behaviour, and none of them is in the list. They probably feed the display and the result files, where a wrong digit or a lost line is easy to overlook.

The second weakness is in helpers that already have tests. ParseInt32 is checked with "4294967297" and "-4294967297", which lie far outside the 32-bit range. Both would still clamp correctly if the comparison inside were off by one. PadLine is checked at width 80, at width 5 and at 5000, so its upper limit could sit almost anywhere between 80 and 5000 without a failure.

I only want expectations that follow from the declared contract, because the tests have to pass with the program as it stands. That rules some cases out. For SplitLines, the header does not say whether a line end at the very end of the text produces a final empty line, so I leave that input alone. For FormatFPS and FormatTPF, it does not state the number of decimals, so I do not write down literal results for them.

SplitLines treats CR LF, LF and a lone CR as line ends. One input with all three, "a\r\nb\nc\rd", has to give the four lines a, b, c and d. The likelier mistake is in counting: CR LF must be one end and not two, while two ends in a row must keep the empty line between them. So I also check "a\r\n\r\nb", "a\n\nb" and "a\r\rb", each of which gives a, an empty line and b.

AppendFixed and AppendUnsigned share two properties worth pinning down: they add to the string they get instead of replacing it, and their width is a minimum. AppendFixed with 1.5 and precision 3 on "t=" gives "t=1.500". With 2.25, precision 2 and width 8 it gives four blanks and "2.25", and -1234.5 with width 4 stays whole. I choose values that binary floating point holds exactly and that need no rounding, so no expectation depends on how a tie is resolved.

AppendUnsigned takes a uint64_t, so the interesting value is UINT64_MAX, which a detour through a signed type would turn into -1. Writing 42 at width 5 covers the padding, and writing UINT64_MAX at the same width shows that twenty digits are not cut.

AppendSignificant follows printf's "%.*g", and its header comment names 123.456789 and 1e+20 as results. I use those two, plus 0.5 with six digits, which must not grow trailing zeros, and 1234567 with three digits, which becomes "1.23e+06". Its other promise is that a non-finite value appends nothing and returns false. Infinity, negative infinity and a quiet NaN are therefore tried against a string that must stay "v=". That needs the limits header, and the vector header belongs there too, since the line-splitting expectations name std::vector directly.

FormatFrameTime switches form below one microsecond, that is below 0.001 milliseconds. The documented example is 0.000027, shown as "0.00002700", and 0.0005 has to come out as "0.0005000" by the same rule of four significant digits. Above the switch the contract is that it equals FormatTPF, so I compare the two functions at 5.25 rather than fixing a layout that the header does not specify.

For parsing, the present checks cover a foreign character, a lone minus and overflow, but not the leading blanks and the plus sign that ParseInt64 accepts. "  42" must give 42 and "+7" must give 7, while "--5" and "+-5" give 0 because only one sign is allowed. For the limits I check the value one inside: "2147483646" must give INT32_MAX - 1. The present input "4294967297" gives INT32_MAX, and so does the new "2147483648", but the new one is the first value that needs the clamp. The 64-bit side gets the values one inside each limit, which shows that clamping does not start early.

The ControlsReplaced table has one C1 character, 0x9B, and one printable neighbour, 0xA0. I add the first and last C1 characters, 0x80 and 0x9F, so "\xC2\x80\xC2\x9F" must become "??", and 0xA0 already guards the far side. A NUL byte in the middle of a text is also a C0 character. It has to be built with an explicit length, because a plain literal converted to std::string would end before it. The comment below the table stays true, since each two-byte sequence still becomes a single question mark.

For ShortenedText, the present case cuts a two-byte sequence after its first byte, so stepping back by one byte is always enough. An implementation that only ever stepped back once would pass. With "a\xE2\x82\xACz", a limit of 2 or 3 falls inside a three-byte sequence, and both must give "a...". At limit 4 the sequence ends exactly at the limit, so it has to survive and only the z is replaced by the dots.

PadLine adds width minus length minus one blanks, but only when that number is 0 to 999. An empty text at width 1000 therefore gives 999 blanks, and at width 1001 it gives the empty string. Today only 5000 stands for the second side, and its result is also the empty string, so it says little about where the limit is. Width 0 with "ab" makes the number negative and must return "ab".

I considered switching the C locale to prove that the decimal separator stays a full stop. Which locales are installed differs between machines, and the setting belongs to the whole process, which goes against this file's rule that no state is shared. The checks still fix the full stop under the default locale. The opening comment needs two corrections: its list must name number formatting and line splitting, and its claim that each test calls one free function does not fit, because the number-parsing test already calls two, as the frame-time test does.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for the string helpers: printf-style formatting, trimming, lowercasing, integer
- * checks and saturating parsing, control-character replacement, shortening, path splitting, line
- * padding and exception-code texts. Each test calls one free function with fixed inputs and
- * compares the exact result, so no state is shared and no call order matters.
+ * Unit tests for the string helpers: printf-style and number formatting, trimming, line splitting,
+ * lowercasing, integer checks and saturating parsing, control-character replacement, shortening,
+ * path splitting, line padding and exception-code texts. Each test calls free functions with fixed
+ * inputs and compares the exact results, so no state is shared and no call order matters.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/SEException.h"
 #include "support/Text.h"
@@ -23,6 +25,59 @@
         const std::string long_text(length, 'x');
         EXPECT_EQ(FormatText("%s", long_text.c_str()), long_text) << length;
     }
+}
+
+TEST(AppendFixed, AppendsAndTreatsTheWidthAsAMinimum) {
+    std::string out = "t=";
+    AppendFixed(out, 1.5, 3);
+    EXPECT_EQ(out, "t=1.500");
+    // Blanks fill the width from the left; a number longer than the width stays whole.
+    out.clear();
+    AppendFixed(out, 2.25, 2, 8);
+    EXPECT_EQ(out, "    2.25");
+    out.clear();
+    AppendFixed(out, -1234.5, 1, 4);
+    EXPECT_EQ(out, "-1234.5");
+}
+
+TEST(AppendUnsigned, ReachesTheLargestValue) {
+    std::string out = "n=";
+    AppendUnsigned(out, 42, 5);
+    EXPECT_EQ(out, "n=   42");
+    out.clear();
+    AppendUnsigned(out, UINT64_MAX, 5);
+    EXPECT_EQ(out, "18446744073709551615");
+}
+
+TEST(AppendSignificant, WritesTheShortFormAndRefusesNonFiniteValues) {
+    const struct {
+        double value;
+        int digits;
+        std::string shown;
+    } cases[] = {
+        {123.456789, 9, "v=123.456789"},
+        {1e20, 9, "v=1e+20"},
+        {0.5, 6, "v=0.5"},
+        {1234567.0, 3, "v=1.23e+06"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "v=";
+        EXPECT_TRUE(AppendSignificant(out, c.value, c.digits)) << c.shown;
+        EXPECT_EQ(out, c.shown);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string out = "v=";
+        EXPECT_FALSE(AppendSignificant(out, value, 6)) << value;
+        EXPECT_EQ(out, "v=") << value;
+    }
+}
+
+TEST(FormatFrameTime, KeepsFourSignificantDigitsBelowAMicrosecond) {
+    EXPECT_EQ(FormatFrameTime(0.000027), "0.00002700");
+    EXPECT_EQ(FormatFrameTime(0.0005), "0.0005000");
+    // Longer times look the same as any other time per frame.
+    EXPECT_EQ(FormatFrameTime(5.25), FormatTPF(5.25));
 }
 
 TEST(TrimText, RemovesBlanksTabsAndLineEndsAtBothEnds) {
@@ -38,6 +93,14 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(SplitLines, EndsLinesAtCrLfLfOrALoneCr) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // CR LF is one line end, and two line ends in a row keep the empty line between them.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+        EXPECT_EQ(SplitLines(text), (Lines{"a", "", "b"})) << text;
+}
+
 TEST(ToLowerText, ChangesOnlyAsciiLetters) {
     // Bytes above 0x7F are not treated as letters and come back unchanged.
     std::string text = "AbC-Z\xC4\xD6";
@@ -66,6 +129,21 @@
     EXPECT_EQ(ParseInt32("-4294967297"), INT32_MIN);
 }
 
+TEST(ParseNumbers, SkipLeadingBlanksAndTakeOneSign) {
+    EXPECT_EQ(ParseInt64("  42"), 42);
+    EXPECT_EQ(ParseInt64("+7"), 7);
+    // A second sign does not belong to the number, and without digits the result is 0.
+    for (const char* none : {"", "abc", "--5", "+-5"}) EXPECT_EQ(ParseInt64(none), 0) << none;
+}
+
+TEST(ParseNumbers, ClampOnlyBeyondTheLimits) {
+    EXPECT_EQ(ParseInt64("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(ParseInt64("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(ParseInt32("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483649"), INT32_MIN);
+}
+
 TEST(ControlsReplaced, NoControlCharacterOrEscapeSequenceStays) {
     const struct {
         std::string text;
@@ -77,6 +155,8 @@
         {"line\r\nnext\tcell", false, "line??next?cell"},
         {"csi \xC2\x9B" "31m, caf\xC3\xA9, \xC2\xA0", true, "csi ?31m, caf\xC3\xA9, \xC2\xA0"},  // C1 as UTF-8
         {"cut \xC2", true, "cut \xC2"},
+        {"\xC2\x80\xC2\x9F", true, "??"},  // the first and the last C1 character
+        {std::string("a\0b", 3), true, "a?b"},
     };
     // ESC, BEL and DEL each become '?', while the printable rest of an escape sequence stays. CR,
     // LF and tab are kept only when keepLineBreaks is true. The two-byte C1 sequence becomes a
@@ -91,6 +171,11 @@
     EXPECT_EQ(ShortenedText("longer", 4), "long...");
     // A cut at 3 bytes would split the two-byte sequence after "ab", so it falls back to 2 bytes.
     EXPECT_EQ(ShortenedText("ab\xC3\xA9z", 3), "ab...");
+    // A three-byte sequence goes as a whole when the limit falls inside it, and stays when it ends
+    // exactly at the limit.
+    const std::string euro = "a\xE2\x82\xACz";
+    for (size_t limit : {2u, 3u}) EXPECT_EQ(ShortenedText(euro, limit), "a...") << limit;
+    EXPECT_EQ(ShortenedText(euro, 4), "a\xE2\x82\xAC...");
     // A 7 MiB input (7 << 20 bytes) is cut the same way as a short one.
     EXPECT_EQ(ShortenedText(std::string(7 << 20, 'x'), 200), std::string(200, 'x') + "...");
 }
@@ -111,6 +196,10 @@
     EXPECT_EQ(PadLine(std::string(100, 'a'), 80), std::string(100, 'a'));
     EXPECT_EQ(PadLine("ab", 5), "ab  ");
     EXPECT_EQ(PadLine("", 5000), "");  // an absurd width adds nothing
+    // 999 blanks are the most that is added; a width of 0 leaves the text alone.
+    EXPECT_EQ(PadLine("", 1000), std::string(999, ' '));
+    EXPECT_EQ(PadLine("", 1001), "");
+    EXPECT_EQ(PadLine("ab", 0), "ab");
 }
 
 TEST(ExceptionCodeText, NamesKnownCodesAndFallsBackForOthers) {
